When a program has more windows than the preview panel can show at the screen's width, the cards that do not fit are practically out of reach. Both scroll bars are off, an ordinary mouse wheel does not move the row sideways, and nothing shows that more cards exist. Turning the wheel over the cards should move the row, one card per notch, and the panel should show at which end cards are still hidden. When one window of the row goes away while the panel is open, the row should stay where the user scrolled it. A new set of windows should start at the first card.

The row is built to overflow. Its layout has the SetFixedSize constraint, and the comment above it says that the cards scroll instead of being squeezed when the area gets narrow. The panel does get narrow: as I know the program, its owner passes the view's sizeHint through PreviewPlacement::panelSize together with the available space. So a program with many windows gives a row wider than the area that shows it.

What is missing is a way to move that row. Both scroll bar policies are ScrollBarAlwaysOff, so there is no handle to drag. A plain QScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise to the vertical bar. An ordinary mouse turns only vertically, and the row has practically nothing to scroll in that direction. A user with such a mouse sees the first few cards and no hint that others follow.

There is a second problem in rebuildCards, which matters as soon as the row can be scrolled. It deletes every card and makes new ones as children of m_row. If m_row is visible at that moment, Qt leaves a new child hidden until the event loop shows it, and a layout skips hidden widgets. So adjustSize sees an empty row, the row shrinks to its padding, and the range of the horizontal bar falls to 0. The value is clamped to 0 with it, and it does not come back when the cards appear.

For the wheel I derive CardScrollArea from QScrollArea and override wheelEvent. The cards and the row probably do not handle wheel events themselves, so these propagate to the viewport and reach the override from anywhere over the row. An event filter on the viewport would also work, but it needs a separate object and hides the behaviour from whoever reads the class. The member m_scroll stays a QScrollArea pointer, so the class can remain local to this source file.

I considered simply forwarding the event to the horizontal bar. Its distance would then depend on the system's lines-per-notch setting and on a step of a few pixels, which has nothing to do with cards. I want one notch to move by one card, so I set singleStep to the card width plus kCardSpacing and multiply it by the angle myself. Since the base class would multiply that larger step again by the line count, the override handles sideways movement too and never calls the base.

The distance has to be right for fine wheels as well. With cards 200 wide and a spacing of 12, singleStep is 212. A full notch down gives an angle of -120 and moves the value forward by 212. A high-resolution wheel may report -15, which is 26.5 pixels. Two such events must not lose a pixel, so the rest of the division stays in m_pending: the first event moves 26 pixels and the second 27. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11, where this panel lives.

When everything fits, the range is empty and the override ignores the event. When the row can move, the event is accepted even at an end, where setValue clamps the result. A wheel event no longer reaches the vertical bar at all. That is intended, because the row is meant to move sideways only, and a stray vertical shift of a few pixels would only look like a defect.

To show that more cards exist I draw a small round mark with an arrow at each end that still hides something. The conditions come straight from the bar: the left mark appears when the value is above the minimum, and the right one when it is below the maximum. Turning on the scroll bar instead would take height from the cards, and the existing comment says that sizeHint reserves no room for the bars. A gradient fade would have to match the colour of the panel's body exactly, while a mark with its own disc is readable over any thumbnail.

The marks are one overlay, EdgeMarks, which covers the scroll area and has WA_TransparentForMouseEvents. Hovering and clicking therefore go to the card below a mark. I do not use two small widgets that are shown and hidden, because Qt can send synthetic enter and leave events when a widget under the pointer changes visibility, and that could end a card's hover. The overlay is visible together with the panel and only repaints when the value or the range changes. Its colours come from the window's palette, since the style sheet on the scroll area can make the inherited background colour transparent.

For the lost position, calling show on each new card would give the row its size in time, but it could also deliver an enter event in the middle of the rebuild. I prefer setRetainSizeWhenHidden on the card's size policy. The layout then counts the card even while it is still hidden, so adjustSize goes directly from the old width to the new one. The bar keeps its value or is clamped to the new maximum, and I do not have to save and restore anything.

Keeping the position is wrong when the row shows a different set of windows. The records themselves tell the cases apart: PreviewState::removeWindow leaves the other cards' records in place, while WindowInfo::make gives a new record for each listing. So before the old cards are deleted I check whether any of them shows a record that the state still holds. If none does, the row goes back to its start. Reacting to a change of program would be weaker, because opening the same program again must also start at the first card.

Take eight windows with cards 200 wide in a scroll area 1000 wide. The row is 8 * 200 + 7 * 12 + 8 = 1692 wide, so the bar's maximum is 692. Today a notch down leaves the value at 0, and the last three cards remain completely hidden. With the change the notches give 212, 424, 636 and then 692. Both marks are drawn at 212, and only the left one at 692.

Now suppose that the value is 424 and one window is closed. Today the row collapses to 8, the maximum becomes 0 and the value ends at 0. With the change the row goes from 1692 to 1480, the maximum becomes 480 and the value stays 424. Had it been 692, it would be clamped to 480, which still shows the end of the row. The owner may resize the panel afterwards, and the scroll area then adjusts its range as usual.

A test should give the view enough windows, make it narrower than its sizeHint, show it and send a wheel event with an angle of -120 to a card, expecting the bar to stand at card width plus spacing. It should also send two events of -15 and expect 53 for cards 200 wide. Removing one window through the state must keep the value when it is within the new range, and setting new records must return it to 0. At full width the same wheel event should leave the value at 0. One thing I accept is that the hovered card probably changes only with the next pointer movement after a scroll.

@@ -1,6 +1,8 @@
 /*
  * Builds the header and the scrolling row once, then follows the state's signals: a change of
  * program rewrites the header, and a change of windows deletes all cards and makes new ones.
+ * A row wider than the panel moves sideways with the wheel, and a mark at either end tells that
+ * more cards wait there.
  * sizeHint works from the state's card size and window count, not from the row as laid out, so the
  * owner can ask for it as soon as the state is filled. The outer margin is kept free of widgets,
  * and paintEvent lets the shadow fall there.
@@ -19,7 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 namespace {
@@ -27,6 +34,98 @@
 // The header's share in sizeHint, equal to the height of the icon.
 constexpr int kHeaderHeight = 20;
 constexpr int kRowPadding = 4;
+constexpr int kMarkRadius = 10;
+constexpr int kMarkInset = 4;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Lies over the whole scroll area and marks each end beyond which more cards wait. It takes no
+// mouse events, so the card below a mark is hovered and clicked as if the mark were not there. It
+// stays shown and draws nothing when all cards fit: showing or hiding a widget under the pointer
+// can make Qt send enter and leave events, which would disturb the cards' hover.
+class EdgeMarks final : public QWidget
+{
+public:
+    EdgeMarks(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kMarkInset + kMarkRadius;
+        const qreal middle = height() / 2.0;
+        if (m_bar->value() > m_bar->minimum())
+            paintMark(painter, QPointF(inset, middle), -1);
+        if (m_bar->value() < m_bar->maximum())
+            paintMark(painter, QPointF(width() - inset, middle), 1);
+    }
+
+private:
+    // `direction` is -1 for an arrow to the left and 1 for one to the right.
+    void paintMark(QPainter &painter, const QPointF &center, int direction)
+    {
+        // The window's palette, because the scroll area's style sheet can turn the background
+        // colour inherited from it transparent.
+        const QPalette colors = window()->palette();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.color(QPalette::Window));
+        painter.drawEllipse(center, kMarkRadius, kMarkRadius);
+        const qreal tip = 2.0 * direction;
+        const QPointF arrow[] = {center + QPointF(-tip, -4), center + QPointF(tip, 0), center + QPointF(-tip, 4)};
+        painter.setPen(QPen(colors.color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// Moves the row sideways whichever way the wheel turns: an ordinary mouse has only the vertical
+// one, which a plain QScrollArea gives to the vertical bar.
+class CardScrollArea final : public QScrollArea
+{
+public:
+    explicit CardScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_marks(new EdgeMarks(horizontalScrollBar(), this))
+    { }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_marks->setGeometry(rect());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A fine wheel reports parts of a notch; what is less than a pixel waits for the next event.
+        m_pending += turn * bar->singleStep();
+        const int pixels = m_pending / kWheelNotch;
+        m_pending -= pixels * kWheelNotch;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    EdgeMarks *m_marks;
+    int m_pending = 0; // in pixels times kWheelNotch
+};
 
 } // namespace
 
@@ -76,9 +175,10 @@
     // The row keeps the size its cards need however narrow the scroll area becomes, so the cards
     // scroll instead of being squeezed.
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Both bars stay off, and sizeHint reserves no room for them.
+    // Both bars stay off, and sizeHint reserves no room for them. The horizontal one still holds
+    // the row's position, which the wheel changes and the marks at the ends are drawn from.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_row);
@@ -122,6 +222,12 @@
 
 void PreviewContentView::rebuildCards()
 {
+    // Every listing makes new records, so a record that is still there means that the same row only
+    // changed, and the user's place in it is kept.
+    const WindowRecords &windows = m_state.windows();
+    const bool sameRow = std::any_of(m_cards.cbegin(), m_cards.cend(), [&windows](const WindowCard *card) {
+        return windows.contains(card->window());
+    });
     qDeleteAll(m_cards);
     m_cards.clear();
     const DesktopAvailability capture = windowCapture().availability();
@@ -129,11 +235,21 @@
     const QString captureReason = capture.available ? QString() : capture.reason;
     for (const std::shared_ptr<WindowInfo> &window : m_state.windows()) {
         auto *card = new WindowCard(window, m_state, captureReason, m_row);
+        // A card added to a visible row is hidden until the event loop runs. It must count in the
+        // row's size before that, or the scroll range collapses and the position is lost.
+        QSizePolicy policy = card->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        card->setSizePolicy(policy);
         m_rowLayout->addWidget(card, 0, Qt::AlignVCenter);
         m_cards.append(card);
     }
     m_count->setText(QString::number(m_state.windows().size()));
     m_row->adjustSize();
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    // One notch of the wheel moves the row by one card.
+    bar->setSingleStep(m_state.cardSize().width() + kCardSpacing);
+    if (!sameRow)
+        bar->setValue(bar->minimum());
     updateGeometry();
 }
 
